The speaker timeline tests never check what happens when the game stops all sound with a zero-duration tone. The scripted recording ignores that call, and the simulated device has no way to receive it, so a timeline that mishandled a cut would still pass. Please cover it: a sounding tone should end at the cut, a tone queued behind it should stay silent, and a tone started at the same moment should be heard on time, also on devices that drift or wobble. A cut with nothing after it should leave silence, and a tone that ended before the cut should be heard whole.

The game stops all sound by playing a tone of duration 0, and the machine reports this to its tone sink through `TonesCut`. In these tests the sink is `QueueTimes`, and its `TonesCut` has an empty body. A scripted run may therefore cut its tones as often as it likes, and the recording shows nothing of it.

The second half of the gap is in `Play`. It takes the queued tones and the request moments, and its inner loop only calls `Schedule`. `ToneTimeline` also declares `SilenceFrom`, which silences the tones from a moment on, but `Play` has no parameter that could lead to that call. A timeline that ignored cuts would behave identically here.

A concrete sequence shows the effect. Suppose the game queues 1000 Hz for eight ticks, then 2000 Hz for eight ticks, cuts the sound 157 ms later and at once queues a 4000 Hz click. With the present `QueueTimes`, the recording holds three tones and no cut. `Play` hands all three to the timeline, so the first tone runs its full length of about 440 ms and the click has to wait behind the 2000 Hz tone.

With cuts recorded, the same sequence yields three tones and one `Cut` whose `tones` is 2. `Play` schedules the first two, calls `SilenceFrom`, and then schedules the click. The 1000 Hz tone should end at the cut, the 2000 Hz tone should never appear in `heard`, and the click should begin where the first tone stops.

The order of calls needs care, because the virtual clock does not move between the cut and the click, so both carry the same `at`. Comparing times alone cannot tell which came first, and a cut applied after the click could silence the click too. This is why a `Cut` remembers how many tones were queued before it. The loop in `Play` applies a cut only when that many tones have been scheduled, and it checks for a due cut before it takes the next tone.

I considered folding tones and cuts into one list of events, which would give the order for free. That would change the type of `queued`, which the existing tests index by tone number to match the keys of `heard`. A separate list of cuts keeps the numbering simple. The new parameter of `Play` defaults to an empty list, so calls without cuts compile as they are and schedule exactly the same tones.

A `Cut` holds both the host's time and the moment passed to `TonesCut`. The first decides at which device request the cut reaches the timeline, and the second is the game time from which the tones are silent. They are probably equal in the machine, but the test has no reason to assume it, so the expected end is computed from `from`.

The first new test should go through the machine's own `Tone` calls, since that also checks that a zero duration reaches the sink. It runs ten rounds a second apart, and each round cuts 7 ms later than the one before it, so the cuts fall at different places within a device block. I start at one second so that the simulated device has been running for a while before the first cut.

These rounds belong on the same devices as the existing test for drift and wobble. The six devices are currently a local array inside that test, so I move them unchanged into a `Devices` function that both tests call. Copying the table would invite the two lists to diverge.

For the bounds I use the one the device test already applies to tone starts, which is a block either way. The cut tone must start near its due sample and end near the due sample of the cut, while the click must start and end near its own. All of them must be unbroken and must sound throughout. I deliberately do not demand an exact sample on a wobbling device, because the clock smooths its requests and some error is legitimate.

A steady device allows a much tighter check. There I put a cut at 5, 30 and 70 ms after the start of a tone, with a second tone behind it. With blocks about 21 ms apart and a latency of two blocks, the 5 ms cut arrives together with the tone, the 30 ms cut arrives after the tone was scheduled but before it sounds, and the 70 ms cut arrives while it sounds. `ToneTimeline` keeps arrived and placed tones in separate queues, so these cases should reach both.

In the 5 ms case the tone should still be heard for about 5 ms and not vanish, because the cut silences it only from its own moment on. The start may differ from its due sample by one sample, and the end by two, which leaves room for rounding. Nothing is queued after the cut, so the test also expects the output to be quiet 100 ms later. It further expects the timeline to be empty and the voice to be resting once the requests run out, and `Playback` needs two flags for that. The 100 ms leave the fade-out and the voice's DC blocker time to settle.

The latency brings one more case that is easy to get wrong. A cut can come after a tone has ended in game time but before the device has played any of it. With a tone of 16 units and a cut 5 ms after its end, the cut reaches the timeline before the first audible sample. An implementation that simply cleared everything still waiting would swallow that tone, so the test expects both its ends in their normal places.

I leave out a cut that hits a tone which is already playing late because it was queued after its place was taken. The interface says that the tones are silenced from a moment on, but it does not say whether the delay shifts that moment. A test would fix an answer that the header does not give, so that behaviour should be settled separately.

@@ -1,6 +1,6 @@
 // The clock logic of the speaker: the tones of a scripted run played through a simulated audio
 // device whose clock runs fast or slow and whose requests for samples come at wobbling moments,
-// a tone that arrives after its place was taken, and a device that stalls.
+// a tone that arrives after its place was taken, a device that stalls, and tones that are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,20 @@
   ToneEvent tone;
 };
 
+// A cut of all tones as the game made it.
+struct Cut {
+  std::int64_t at = 0;    // when the game made it
+  std::int64_t from = 0;  // the moment from which the tones are silent
+  std::size_t tones = 0;  // how many tones were queued before it
+};
+
 class QueueTimes : public ToneSink {
  public:
   explicit QueueTimes(Host& host) : host_(host) {}
   void ToneScheduled(const ToneEvent& tone) override { queued.push_back({host_.Now(), tone}); }
-  void TonesCut(std::int64_t) override {}
+  void TonesCut(std::int64_t at) override { cuts.push_back({host_.Now(), at, queued.size()}); }
   std::vector<Queued> queued;
+  std::vector<Cut> cuts;
 
  private:
   Host& host_;
@@ -66,6 +74,32 @@
   return sink.queued;
 }
 
+struct Recorded {
+  std::vector<Queued> queued;
+  std::vector<Cut> cuts;
+};
+
+// Ten rounds a second apart, through the machine's own tone queue: a long tone and one behind
+// it, cut while the first sounds, and a click queued at the moment of the cut. Each round cuts
+// a little later than the one before, so the cuts fall at different places in a block.
+Recorded CutRun() {
+  test::TestHost host({});
+  QueueTimes sink(host);
+  RunConfig config;
+  config.toneSink = &sink;
+  StartMachine(host, config);
+  for (int round = 1; round <= 10; ++round) {
+    const std::int64_t start = round * kNsPerSecond;
+    host.SleepUntil(start);
+    Tone(1000, 8);
+    Tone(2000, 8);
+    host.SleepUntil(start + 150'000'000 + round * 7'000'000LL);
+    Tone(1000, 0);
+    Tone(4000, 1);
+  }
+  return {sink.queued, sink.cuts};
+}
+
 struct Device {
   std::string name;
   double pace = 1;     // 1.01: its clock runs 1 % fast, so it asks for samples 1 % sooner
@@ -94,6 +128,18 @@
   double DeviceNs(double samples) const { return samples * kNsPerSecond / (kRate * pace); }
 };
 
+// The devices that drift or wobble.
+std::vector<Device> Devices() {
+  return {
+      {"1 % fast", 1.01, 0, false},
+      {"1 % slow", 0.99, 0, false},
+      {"wobbling by a block either way", 1, 1, false},
+      {"1 % fast and wobbling", 1.01, 1, false},
+      {"1 % slow and wobbling", 0.99, 1, false},
+      {"asking for two blocks at once", 1, 0, true},
+  };
+}
+
 // Where a tone was heard: its first sample and one past its last, in the device's samples.
 struct Heard {
   std::int64_t first = -1;
@@ -105,20 +151,31 @@
   std::vector<float> samples;
   std::map<std::uint64_t, Heard> heard;
   std::vector<std::int64_t> rendered;  // samples handed to the device when each tone was queued
+  bool empty = false;    // the timeline held no tone after the last block
+  bool resting = false;  // the voice had died away after the last block
 };
 
 // Plays the tones to a device that asks for a block at each of the moments given; each tone
-// reaches the timeline at the first request after it was queued.
-Playback Play(const std::vector<Queued>& queued, const std::vector<std::int64_t>& requests) {
+// and each cut reaches the timeline at the first request after the game made it, in the order
+// in which the game made them.
+Playback Play(const std::vector<Queued>& queued, const std::vector<std::int64_t>& requests,
+              const std::vector<Cut>& cuts = {}) {
   Playback playback;
   ToneTimeline timeline(kRate, kLatencyNs);
   SpeakerVoice voice(kRate);
   std::size_t next = 0;
+  std::size_t nextCut = 0;
   for (const std::int64_t now : requests) {
     const auto rendered = static_cast<std::int64_t>(playback.samples.size());
-    for (; next < queued.size() && queued[next].at <= now; ++next) {
-      timeline.Schedule(queued[next].tone);
-      playback.rendered.push_back(rendered);
+    for (;;) {
+      if (nextCut < cuts.size() && cuts[nextCut].at <= now && cuts[nextCut].tones <= next) {
+        timeline.SilenceFrom(cuts[nextCut++].from);
+      } else if (next < queued.size() && queued[next].at <= now) {
+        timeline.Schedule(queued[next++].tone);
+        playback.rendered.push_back(rendered);
+      } else {
+        break;
+      }
     }
     const auto& stretches = timeline.Plan(kBlock, now);
     for (const Stretch& stretch : stretches) {
@@ -130,6 +187,8 @@
     playback.samples.resize(playback.samples.size() + kBlock);
     voice.Render(playback.samples.data() + rendered, kBlock, stretches);
   }
+  playback.empty = timeline.Empty();
+  playback.resting = voice.Resting();
   return playback;
 }
 
@@ -149,15 +208,7 @@
 TEST(ToneTimeline, EveryToneIsHeardOnTimeAndWholeOnADeviceThatDriftsOrWobbles) {
   const std::vector<Queued> queued = ScriptedRun();
   ASSERT_EQ(queued.size(), 3U + 160 + 6);
-  const Device devices[] = {
-      {"1 % fast", 1.01, 0, false},
-      {"1 % slow", 0.99, 0, false},
-      {"wobbling by a block either way", 1, 1, false},
-      {"1 % fast and wobbling", 1.01, 1, false},
-      {"1 % slow and wobbling", 0.99, 1, false},
-      {"asking for two blocks at once", 1, 0, true},
-  };
-  for (const Device& device : devices) {
+  for (const Device& device : Devices()) {
     SCOPED_TRACE(device.name);
     const std::int64_t start = -kLatencyNs / 2;  // the device starts a little before the game
     const Playback playback =
@@ -246,5 +297,83 @@
   }
 }
 
+TEST(ToneTimeline, ACutEndsTheToneThatSoundsDropsTheOneBehindItAndTheNextIsOnTime) {
+  const Recorded run = CutRun();
+  ASSERT_EQ(run.queued.size(), 3U * 10);
+  ASSERT_EQ(run.cuts.size(), 10U);
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    const std::int64_t start = -kLatencyNs / 2;
+    const Playback playback =
+        Play(run.queued, device.Requests(start, run.queued.back().tone.end + kNsPerSecond),
+             run.cuts);
+    // Heard in one piece from its start to the given end, both to within a block.
+    const auto expectHeard = [&](std::size_t id, std::int64_t end) {
+      ASSERT_EQ(playback.heard.count(id), 1U) << "tone " << id << " never heard";
+      const Heard& heard = playback.heard.at(id);
+      const double due = device.DueSample(run.queued[id].tone.start, start);
+      EXPECT_NEAR(static_cast<double>(heard.first), due, kBlock);
+      EXPECT_NEAR(static_cast<double>(heard.end), device.DueSample(end, start), kBlock);
+      EXPECT_FALSE(heard.broken);
+      EXPECT_TRUE(SoundsThroughout(playback.samples, heard.first, heard.end));
+    };
+    for (const Cut& cut : run.cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(cut.tones) + " tones");
+      expectHeard(cut.tones - 2, cut.from);
+      EXPECT_EQ(playback.heard.count(cut.tones - 1), 0U) << "heard in spite of the cut";
+      expectHeard(cut.tones, run.queued[cut.tones].tone.end);
+    }
+  }
+}
+
+TEST(ToneTimeline, ACutWithNothingAfterItLeavesSilence) {
+  const Device steady{"steady"};
+  const std::vector<std::int64_t> requests = steady.Requests(0, 2 * kNsPerSecond);
+  // The requests are about 21 ms apart and the latency is two blocks, so the tone begins to
+  // sound in the block of the second request after it was queued.
+  const ToneEvent tone = ToneOf(1000, requests[10] + 1'000'000, 64);
+  const ToneEvent behind = ToneOf(2000, tone.end, 16);
+  struct Case {
+    const char* name;
+    std::int64_t after;  // from the start of the tone to the cut
+  };
+  const Case cases[] = {
+      {"arriving together with the tone", 5'000'000},
+      {"before the tone sounds", 30'000'000},
+      {"while the tone sounds", 70'000'000},
+  };
+  for (const Case& moment : cases) {
+    SCOPED_TRACE(moment.name);
+    const Cut cut{tone.start + moment.after, tone.start + moment.after, 2};
+    const Playback playback =
+        Play({{tone.start, tone}, {tone.start, behind}}, requests, {cut});
+    ASSERT_EQ(playback.heard.size(), 1U);
+    const Heard& heard = playback.heard.at(0);
+    EXPECT_NEAR(static_cast<double>(heard.first), steady.DueSample(tone.start, 0), 1);
+    EXPECT_NEAR(static_cast<double>(heard.end), steady.DueSample(cut.from, 0), 2);
+    EXPECT_FALSE(heard.broken);
+    // Quiet once the voice has had 100 ms to fade out, and at rest in the end.
+    const auto quiet = playback.samples.begin() + heard.end + kRate / 10;
+    EXPECT_TRUE(std::all_of(quiet, playback.samples.end(),
+                            [](float sample) { return std::fabs(sample) < 0.01F; }));
+    EXPECT_TRUE(playback.empty);
+    EXPECT_TRUE(playback.resting);
+  }
+}
+
+TEST(ToneTimeline, ACutAfterAToneHasEndedLeavesItWholeThoughItIsStillToBeHeard) {
+  const Device steady{"steady"};
+  const std::vector<std::int64_t> requests = steady.Requests(0, 2 * kNsPerSecond);
+  const ToneEvent tone = ToneOf(1000, requests[10] + 1'000'000, 16);
+  // The tone is over for the game, but the device has not yet played any of it.
+  const Cut cut{tone.end + 5'000'000, tone.end + 5'000'000, 1};
+  const Playback playback = Play({{tone.start, tone}}, requests, {cut});
+  ASSERT_EQ(playback.heard.count(0), 1U);
+  const Heard& heard = playback.heard.at(0);
+  EXPECT_NEAR(static_cast<double>(heard.first), steady.DueSample(tone.start, 0), 1);
+  EXPECT_NEAR(static_cast<double>(heard.end), steady.DueSample(tone.end, 0), 2);
+  EXPECT_FALSE(heard.broken);
+}
+
 }  // namespace
 }  // namespace moonbarr
